MakeScreenPieces works in rounds of about 2 MiB, and every thread waits for a round's slowest run before the next round begins. The thread count is also taken from one round's screens, so a big file with long screens is made on a single thread. Without threads started ahead, each round starts new ones.

Keep the threads busy across the whole file and choose their number from all its screens, holding no more than a few megabytes of output. The bytes written must stay the same. After a failure, begin no further runs, write what precedes a failed run, then throw.

MakeScreenPieces cuts the contents into rounds whose expected output reaches kRoundBytes, 2 MiB, and hands each one to MakeRound. MakeRound decides on a number of threads, splits the round into runs, makes them all and returns the pieces, which are written during the next round. Nothing of the next round can begin until every run of this one has finished, so each round ends with threads idling behind the slowest run.

The second problem is where the thread count comes from. MakeRound divides the screens of its own round by kScreensPerThread, which is 100, while the reason given beside that constant, that a thread costs more than it saves below a hundred screens, is about the work as a whole. Because a round is bounded by bytes, long screens mean few screens in a round and therefore few threads, however large the file is.

Take 6400 screens of weight 16384 with bytes_per_weight 1.0, about 100 MiB, and seven threads started ahead. A round closes after 128 screens, because 128 times 16384 is exactly 2 MiB, and 128 / 100 is 1. Every round therefore takes the single-thread branch, and the seven threads never help. For a round to reach eight threads it has to contain 800 screens, so their average weight can be no more than about 2621.

The path without threads started ahead has a cost of its own. MakeRound starts its workers and joins them inside the round, so a file of fifty rounds can start up to seven threads fifty times. On that path the previous pieces are also written before any making starts, so writing and making never overlap.

Raising kRoundBytes would soften all of this but not cure it: the waits would be fewer, the output held would grow by the same factor, and the thread count would still depend on the length of the screens. I prefer to drop rounds altogether. The runs for the whole file are planned first, and the threads then share one ordered line of them, PieceLine. A thread writes the next piece in file order if that piece is made and nobody else is writing; otherwise it makes the next run.

Memory now needs an explicit bound, since no round provides one. PieceLine adds up the expected size of the runs that are taken but not yet written, and it begins another only while that sum is below kHeldBytes, 4 MiB. That is about what the pool holds today, with one round being written while the next is made. The sum can pass the limit by one run at most, and a single enormous screen is still accepted because the check looks at the sum before adding it. Writing is tried before making, since writing is what frees room.

The length of a run depends on the number of threads. One thread gets runs of kHeldBytes / 2, which is 2 MiB, so it closes its pieces exactly where the rounds close today and writes each before making the next. Several threads get runs that close once they reach 64 KiB, or a share of the whole divided by threads times kRunsPerThread when that is smaller. In the 100 MiB example, 6400 / 100 is clamped to 8 threads, each run has 4 screens, and there are 1600 runs, of which up to 64 are in hand at once.

Small contents should not lose what they have. With 400 screens of weight 100 and three threads started ahead, the present code forms one round of weight 40000 and splits it into 16 runs of 25 screens for four threads. The new share is 40000 / 16, which is 2500, so a run again closes after 25 screens and there are again 16 of them. A plain 64 KiB run length would have put all 400 screens into one run and left three threads with nothing to do, which is why the share is needed.

The thread count is now read once per call instead of once per round, so it must not depend on how many threads the pool happens to have started by that moment. I therefore let threads_ hold the number asked of Start, and size() returns that. A pool thread that starts late joins the line when it takes its job. If it never starts, its job is left to a thread that has come back from Work, usually the caller's, and Work returns at once because everything has been made and written.

Waiting needs care. A thread that may write stays until the last piece is written, and it sleeps only when the next piece is not ready or is being written, and no run may be begun. In either case another thread is making or writing that piece and will call notify_all when it is done. On the path with its own threads I keep all writing on the caller's thread, as it is today, so the workers call Work(false), and only the caller has to stay to the end. What does change there is that writing can now overlap making, which the pool path already does.

Failures become simpler to describe. If make throws, the exception is kept with its run and end_ drops to next_, so no further run begins; runs already being made are allowed to finish. The writer continues through the earlier pieces and stops at the failed run, whose exception Finish then throws. If write throws, the line stops at that point in the same way. When several runs fail, the first in file order wins, since the writer reaches it first.

This differs visibly from today in one respect. If make throws for the ninth of those 16 runs, nothing at all is written now, because all 400 screens belong to one round and MakeRound rethrows before returning its pieces. Afterwards the eight pieces before it, screens 0 to 199, are written before the exception arrives. I think that is the better rule, as the output no longer stops at a round boundary that has nothing to do with the failure. A failed write on the pool also no longer waits for a whole further round to be made.

No exception may escape on a pool thread, since nothing there would catch it. Planning all the runs up front helps, because the vector is allocated on the caller's thread and never grows while threads hold references into it. The remaining calls that can reasonably throw, the reserve, make and write, are each inside a try block. The worker vector on the other path is reserved before any thread starts, so that its growth cannot fail while some are running.

Tests should pin down that the joined output is identical with one thread, with the pool and with threads of the call's own, for both many short screens and a few hundred long ones. A make that throws at a chosen screen should leave exactly the pieces before its run, in order, and pass on its own exception. A write that throws should be the last write seen, and empty weights should lead to no call of either function. The callers for JSON, Markdown and text pass their functions just as before; I expect that none of them relies on where a piece ends, since the boundaries already vary with the thread count.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -18,8 +19,14 @@
 
 // At most this many threads (the caller's among them).
 constexpr size_t kMaxRuns = 8;
-// The runs for each thread on the pool.
+// About this many runs for each thread, or more, when several share them.
 constexpr size_t kRunsPerThread = 4;
+// The output at which a run ends at the latest when several threads share
+// them: short, so that none holds up the writing of the others for long.
+constexpr double kRunBytes = 64 << 10;
+// No run is begun while those made or being made, and not yet written, are
+// expected to take this much: little beside what the contents take.
+constexpr size_t kHeldBytes = 4 << 20;
 
 // Gives the calling thread's allocator room ahead, in one step: otherwise
 // it grows its memory a little at a time, and each step blocks every
@@ -49,6 +56,7 @@
     std::lock_guard lock(mutex_);
     if (started_) return;
     started_ = true;
+    threads_ = count;
     if (count == 0) return;
     try {
       std::thread([this, count] {
@@ -56,10 +64,11 @@
         }
         Loop();
       }).detach();
-      ++threads_;
     } catch (const std::system_error&) {
     }
   }
+  // The threads asked of Start. One that starts late takes a job when it
+  // comes; one that never starts leaves it to the others.
   size_t size() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -111,14 +120,12 @@
     } catch (const std::system_error&) {
       return false;
     }
-    std::lock_guard lock(mutex_);
-    ++threads_;
     return true;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  size_t threads_ = 0;  // started so far
+  size_t threads_ = 0;  // asked of Start
   bool started_ = false;
   const std::function<void(size_t)>* job_ = nullptr;
   size_t count_ = 0, next_ = 0, finished_ = 0;
@@ -152,109 +159,132 @@
 
 namespace {
 
-// Hands `pieces` to `write` in order and frees them.
-void WritePieces(std::vector<std::string>& pieces, const ByteSink& write) {
-  for (std::string& p : pieces) {
-    write(p);
-    std::string().swap(p);
-  }
-  pieces.clear();
-}
-
-// Makes the pieces of the screens [begin, end) of MakeScreenPieces, whose
-// output is expected to be `total` weights, and meanwhile writes
-// `previous`, the pieces of the screens before (on the pool, one thread
-// writes while the others make).
-std::vector<std::string> MakeRound(
-    const std::vector<uint32_t>& weights, size_t begin, size_t end,
-    size_t total, const std::function<void(size_t, size_t, std::string&)>& make,
-    std::vector<std::string>& previous, const ByteSink& write,
-    double bytes_per_weight) {
-  const size_t count = end - begin;
+// A run of consecutive screens and the piece made of it.
+struct ScreenRun {
+  size_t begin = 0, end = 0;
+  size_t room = 0;  // the size its output is expected to have
+  std::string piece = {};
+  std::exception_ptr error = nullptr;  // from making or writing it
+  bool made = false;
+};
+
+// The runs of one call of MakeScreenPieces. Each thread that works on them
+// writes the next piece if it is made, or else makes the next run.
+class PieceLine {
+ public:
+  PieceLine(std::vector<ScreenRun> runs,
+            const std::function<void(size_t, size_t, std::string&)>& make,
+            const ByteSink& write)
+      : runs_(std::move(runs)), make_(make), write_(write),
+        end_(runs_.size()) {}
+  // Returns when nothing is left to do for the calling thread, which writes
+  // only if `writes`; one that writes stays until all is written.
+  void Work(bool writes) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (writes && !writing_ && written_ < next_ && runs_[written_].made) {
+        WriteNext(lock);
+      } else if (next_ < end_ && held_ < kHeldBytes) {
+        MakeNext(lock);
+      } else if (next_ == end_ && (!writes || written_ == end_)) {
+        return;
+      } else {
+        changed_.wait(lock);
+      }
+    }
+  }
+  // Throws what stopped the work, once every Work has returned.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Writes and frees the next piece, `lock` released meanwhile; at a run
+  // that failed, ends the work.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    ScreenRun& run = runs_[written_];
+    if (!run.error) {
+      writing_ = true;
+      lock.unlock();
+      try {
+        write_(run.piece);
+      } catch (...) {
+        run.error = std::current_exception();
+      }
+      std::string().swap(run.piece);
+      lock.lock();
+      writing_ = false;
+    }
+    held_ -= run.room;
+    ++written_;
+    if (run.error) {
+      error_ = run.error;
+      written_ = end_ = next_;
+    }
+    changed_.notify_all();
+  }
+  // Makes the next run, `lock` released meanwhile. After a failure no more
+  // are begun; those before it are still written.
+  void MakeNext(std::unique_lock<std::mutex>& lock) {
+    ScreenRun& run = runs_[next_++];
+    held_ += run.room;
+    lock.unlock();
+    try {
+      run.piece.reserve(run.room + 1024);
+      make_(run.begin, run.end, run.piece);
+    } catch (...) {
+      run.error = std::current_exception();
+    }
+    lock.lock();
+    run.made = true;
+    if (run.error) end_ = next_;
+    changed_.notify_all();
+  }
+
+  std::vector<ScreenRun> runs_;  // never grows: threads refer into it
+  const std::function<void(size_t, size_t, std::string&)>& make_;
+  const ByteSink& write_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t end_;  // the runs to make: all, or those begun before a failure
+  size_t next_ = 0, written_ = 0;  // the next run to make, to write
+  size_t held_ = 0;  // the room of the runs begun and not yet written
+  bool writing_ = false;
+  std::exception_ptr error_;
+};
+
+// How many threads are to make `count` screens, the caller's among them.
+size_t ThreadsFor(size_t count) {
   // Below a hundred screens or so a thread costs more than it saves.
   constexpr size_t kScreensPerThread = 100;
   // The threads started ahead and this one; else as many as the machine
   // has processors.
   const bool pooled = PieceThreads::Get().started();
-  const size_t ready = PieceThreads::Get().size();
-  const size_t threads = std::clamp<size_t>(
-      std::min<size_t>(pooled ? ready + 1 : std::thread::hardware_concurrency(),
+  const size_t ahead = PieceThreads::Get().size();
+  return std::clamp<size_t>(
+      std::min<size_t>(pooled ? ahead + 1 : std::thread::hardware_concurrency(),
                        count / kScreensPerThread),
       1, kMaxRuns);
-  auto room = [&](size_t weight) {
-    return static_cast<size_t>(static_cast<double>(weight) * bytes_per_weight);
-  };
-  if (threads == 1 || ready == 0) WritePieces(previous, write);
-  if (threads == 1) {
-    std::vector<std::string> pieces(1);
-    pieces[0].reserve(room(total) + 1024);
-    make(begin, end, pieces[0]);
-    return pieces;
-  }
-  // On the pool, a few runs for each thread, which take them in turn: a
-  // thread that starts late (the processors are busy) or ends early takes
-  // fewer or more runs rather than holding the others up; a screen's
-  // weight tells its cost only roughly.
-  const size_t runs =
-      ready > 0 ? std::clamp<size_t>(count / (kScreensPerThread / 4), threads,
-                                     threads * kRunsPerThread)
-                : threads;
-  // Run t ends where the weights before it reach t + 1 shares of the whole.
-  std::vector<size_t> bounds(runs + 1, end);
-  bounds[0] = begin;
-  for (size_t s = begin, t = 1, sum = 0; s < end && t < runs; ++s) {
-    sum += weights[s];
-    while (t < runs && sum * runs >= total * t) bounds[t++] = s + 1;
-  }
-  std::vector<std::string> pieces(runs);
-  std::vector<std::exception_ptr> errors(runs);
-  std::exception_ptr write_error;
-
-  auto run = [&](size_t t) {
-    try {
-      size_t weight = 0;
-      for (size_t s = bounds[t]; s < bounds[t + 1]; ++s) weight += weights[s];
-      pieces[t].reserve(room(weight) + 1024);
-      make(bounds[t], bounds[t + 1], pieces[t]);
-    } catch (...) {
-      errors[t] = std::current_exception();
-    }
-  };
-  if (ready > 0) {
-    // Job 0 writes what the round before made, the first taken.
-    PieceThreads::Get().Run(runs + 1, [&](size_t k) {
-      if (k > 0) {
-        run(k - 1);
-        return;
-      }
-      try {
-        WritePieces(previous, write);
-      } catch (...) {
-        write_error = std::current_exception();
-      }
-    });
+}
+
+// Has `threads` threads, this one among them, work on `line` to its end.
+void WorkOnThreads(PieceLine& line, size_t threads) {
+  if (threads > 1 && PieceThreads::Get().started()) {
+    // A job that no thread took in time finds nothing left to do.
+    PieceThreads::Get().Run(threads, [&line](size_t) { line.Work(true); });
   } else {
     std::vector<std::thread> workers;
-    std::vector<bool> started(threads, false);
+    workers.reserve(threads);
     for (size_t t = 1; t < threads; ++t) {
       try {
-        workers.emplace_back(run, t);
-        started[t] = true;
+        workers.emplace_back([&line] { line.Work(false); });
       } catch (const std::system_error&) {
-        // Made below, on this thread.
+        // Its share is left to the others and this thread.
       }
     }
-    run(0);
+    line.Work(true);
     for (std::thread& w : workers) w.join();
-    for (size_t t = 1; t < threads; ++t) {
-      if (!started[t]) run(t);
-    }
-  }
-  if (write_error) std::rethrow_exception(write_error);
-  for (size_t t = 0; t < runs; ++t) {
-    if (errors[t]) std::rethrow_exception(errors[t]);
-  }
-  return pieces;
+  }
 }
 
 }  // namespace
@@ -263,24 +293,34 @@
     const std::vector<uint32_t>& weights,
     const std::function<void(size_t, size_t, std::string&)>& make,
     const ByteSink& write, double bytes_per_weight) {
-  // The output made at a time: enough for every thread's runs to be long,
-  // little beside what the contents take. One round's pieces are written
-  // while the next are made.
-  constexpr double kRoundBytes = 2 << 20;
   const size_t count = weights.size();
-  std::vector<std::string> previous;
+  const size_t threads = ThreadsFor(count);
+  // One thread makes long runs and writes each before the next; several
+  // share out short ones, shorter still when the whole is small.
+  double run_bytes = kHeldBytes / 2;
+  if (threads > 1) {
+    size_t whole = 0;
+    for (uint32_t w : weights) whole += w;
+    run_bytes = std::min(kRunBytes,
+                         static_cast<double>(whole) * bytes_per_weight /
+                             static_cast<double>(threads * kRunsPerThread));
+  }
+  std::vector<ScreenRun> runs;
   for (size_t begin = 0; begin < count;) {
     size_t end = begin, total = 0;
     while (end < count &&
            (end == begin ||
-            static_cast<double>(total) * bytes_per_weight < kRoundBytes)) {
+            static_cast<double>(total) * bytes_per_weight < run_bytes)) {
       total += weights[end++];
     }
-    previous = MakeRound(weights, begin, end, total, make, previous, write,
-                         bytes_per_weight);
+    runs.push_back({begin, end,
+                    static_cast<size_t>(static_cast<double>(total) *
+                                        bytes_per_weight)});
     begin = end;
   }
-  WritePieces(previous, write);
+  PieceLine line(std::move(runs), make, write);
+  WorkOnThreads(line, threads);
+  line.Finish();
 }
 
 }  // namespace lorvane::exporting
